The table of queue slots and the queues themselves drift apart when handles go away. If a queue is open in both read modes and one of the two readers closes, the queue is reported as having no reader, so sends to it are refused although the other reader still listens. ptMsgQTerminate forgets open descriptors without closing them, which leaves the queues and their unread messages behind for the next start. Terminating should close what is still open, remove those queues and drop unread messages, even when an open or close is running at the same moment.

The table has one slot per queue and open mode, and g_ablRcvMsgQOpened holds one flag per queue that says whether somebody reads it. Both have to agree with what the queue service really holds open. I find two paths where they stop agreeing: ptMsgQClose, when one of two readers leaves, and ptMsgQTerminate, when anything at all is still open.

In ptMsgQClose, a successful mq_close frees the slot, and then the flag is set to 0 if the closed mode is MSGQ_READ or MSGQ_READ_NOWAIT. That treats the two read modes as if only one of them could be open. But ptMsgQOpen tests only the slot of the requested mode, so the same queue can be open in both read modes at once. The flag is shared by two slots, and closing either slot clears it.

Take PROT_TX, which is 4, opened first with MSGQ_READ and then with MSGQ_READ_NOWAIT. The handles are 0x40000 and 0x40001, and the flag is 1. Closing 0x40001 returns 0 and sets the flag to 0 under the present lines, although the slot of 0x40000 still holds its descriptor. From then on ptMsgQSendPrio refuses the queue, because it refuses any queue whose flag is 0, and the remaining reader receives no new messages. With the flag derived from the table, closing 0x40001 finds the MSGQ_READ slot still open and leaves the flag at 1. Closing 0x40000 afterwards brings it to 0.

ptMsgQTerminate is the worse case. It clears g_blMsgQInited, writes -1 into every slot, clears the flags and destroys the semaphore. At no point does it call mq_close or mq_unlink. Once a slot holds -1, the descriptor that it held is lost, so nothing in this layer can close that queue later.

The queue service is built on System V message queues, and those live in the kernel until they are removed, even beyond the end of the process. Suppose APP_SUB1 is open for reading and writing with one unread message, and the program calls ptMsgQTerminate and then ptMsgQInitialize. Today the queue keeps its name and its message. The next ptMsgQOpen takes itself for the first open and asks to create the queue, and it probably gets the old one back with the stale message at its head. With the new lines, the terminate call closes both slots and unlinks the name with the second one, so the next open starts with a new queue.

The smallest fix for the flag would be an extra condition in ptMsgQClose that looks at the other read mode. The smallest fix for terminating would be a copy of the closing code inside the loop. I prefer one helper, release_slot, which frees a slot, removes the name when no slot of the queue is open, and recomputes the reader flag. ptMsgQClose and ptMsgQTerminate then follow the same rule for when a name goes away, and a later change to that rule has one place to go. I keep the order of today's close, with the unlink before the flag.

Calling ptMsgQClose from ptMsgQTerminate is tempting, but it does not fit. ptMsgQClose refuses handles once g_blMsgQInited is 0, and it takes the semaphore once per handle, which leaves gaps in which another thread can open a slot again. It also leaves the slot as it was when mq_close fails, whereas a terminating layer has no later chance to try again. So the sweep frees each slot whatever mq_close returns, and ptMsgQTerminate still returns 0.

The sweep is only worth something if it sees every descriptor. Today ptMsgQTerminate does not take the semaphore. An open that has passed its first check can be inside mq_open while the table is wiped, and it then stores its descriptor into a table that nobody will sweep. I therefore run the sweep under SemGuard, so an open or close in progress finishes first and its result is in the table.

The opposite order needs care too. An open can pass the g_blMsgQInited test, wait for the semaphore while the sweep runs, and get it afterwards. It would then open a queue in a layer that is already down. A second test of g_blMsgQInited after the semaphore is taken refuses that call through fail(), with the same -1 and EINVAL as an open that starts too late. ptMsgQClose needs no such test, because a closer that was waiting finds desc at -1 and already returns -1.

That waiting thread is also why sem_destroy has to go. Destroying a semaphore while another thread is blocked on it is undefined behaviour, and the present code can do exactly that. I make the semaphore once, in the first ptMsgQInitialize, and remember this in g_blMsgQSemaReady. The cost is that one semaphore object stays initialised for the life of the process. Since it is a static sem_t that is not shared between processes, I consider that cheap.

ptMsgQInitialize changes its order as a consequence. It now makes the semaphore before it fills the table, and it fills the table while holding the semaphore, so it cannot overwrite descriptors that a running ptMsgQTerminate is still closing. It tests g_blMsgQInited once more under the semaphore, because a second caller may have waited while the first one completed the set-up, and its fill would wipe slots opened since then. Two threads that both make the very first call can still meet at sem_init, as they can today, so the first initialisation should stay in one thread.

Holding the semaphore across mq_close and mq_unlink adds no new lock order. ptMsgQClose already does this, the mutexes inside the service are documented as leaves, and its sends and receives return at once. A terminating thread therefore waits only for a short open or close.

For callers, a program that opens and closes each handle in one mode gets the same results as before. The receive side in link/pt_pkt_rx.cpp asks ptMsgQCheckRcvMsgQOpened whether APP_MAIN is read, and that answer now stays 1 while either read mode is open. The visible difference on shutdown is that unread messages are dropped. Anyone who relied on them surviving a terminate and a fresh initialise would notice, but the handles are gone at that point anyway, and stale messages for a new reader are hardly wanted.

Tests should pin down both halves. The first opens a queue in both read modes, closes one, and expects ptMsgQCheckRcvMsgQOpened to return 1 and a send to succeed; after the second close it expects 0. It should run with either mode closed first. The second test sends a message, terminates without closing, initialises, opens a non-blocking reader and expects no message. The race between open and terminate is hard to provoke reliably, so I would check that part by reading the code.

@@ -18,8 +18,9 @@
 // a slot and returns the handle naming it, and the other calls find the descriptor through that
 // handle. The size to send is read from the message header, so the header must be written before
 // sending; the SendType functions build header and parameters in a stack buffer. ParamLen is
-// big-endian, while the fields after the header are in the machine's own byte order. Open and
-// close change the table under one semaphore.
+// big-endian, while the fields after the header are in the machine's own byte order. Initialise,
+// open, close and terminate change the table under one semaphore. Terminating also closes the
+// slots that are still open, so that their queues do not outlive the layer.
 struct MsgQSlot {
     ptMsgQHandle handle;
     int desc;
@@ -42,10 +43,13 @@
 // A descriptor of -1 marks a free slot. The handle in a slot is set once at initialisation and
 // stays the same through later opens and closes.
 MsgQSlot g_astrMsgQMngInfo[MSGQ_COUNT][kModes];
-// Set while a reader is open. ptMsgQSendPrio refuses a queue whose flag is 0, so messages do not
-// pile up where nobody reads.
+// Set while a slot of either read mode is open. ptMsgQSendPrio refuses a queue whose flag is 0, so
+// messages do not pile up where nobody reads.
 volatile uint8_t g_ablRcvMsgQOpened[MSGQ_COUNT];
 sem_t g_tMsgQSema;
+// Set once the semaphore exists. It is never destroyed, because an open or close may still be
+// waiting for it while the layer is terminated.
+volatile uint8_t g_blMsgQSemaReady;
 volatile uint8_t g_blMsgQInited;
 
 // Holds the table semaphore for a scope, so early returns in open and close release it too. A wait
@@ -74,6 +78,31 @@
     *q = (h >> 16) & 0xFFFF;
     *m = h & 0xFFFF;
     return *q < MSGQ_COUNT && *m < kModes && g_blMsgQInited;
+}
+
+// The three helpers below work on the table and are called with the semaphore held.
+
+// True while the queue is open in any mode.
+bool any_slot_open(int q) {
+    for (const auto& s : g_astrMsgQMngInfo[q])
+        if (s.desc != -1) return true;
+    return false;
+}
+
+// True while the queue is open in at least one of the two read modes, which may both be open.
+bool reader_open(int q) {
+    return g_astrMsgQMngInfo[q][MSGQ_READ].desc != -1 ||
+           g_astrMsgQMngInfo[q][MSGQ_READ_NOWAIT].desc != -1;
+}
+
+// Marks a slot free after mq_close and brings the rest of the queue's state into line with it.
+void release_slot(int q, int m) {
+    g_astrMsgQMngInfo[q][m].desc = -1;
+    // The name is removed with the last open slot of the queue, so the next ptMsgQOpen creates
+    // the queue afresh.
+    if (!any_slot_open(q)) mq_unlink(kQueues[q].name);
+    // Taken from the table, since a reader in the other read mode may still be there.
+    g_ablRcvMsgQOpened[q] = reader_open(q) ? 1 : 0;
 }
 
 // ParamLen is stored high byte first: bytes 01 2C read as 300.
@@ -133,25 +162,43 @@
 // Repeated calls return 0 and leave open slots alone.
 int ptMsgQInitialize(void) {
     if (g_blMsgQInited) return 0;
+    // Only the first call makes the semaphore; it stays usable through ptMsgQTerminate.
+    if (!g_blMsgQSemaReady) {
+        if (sem_init(&g_tMsgQSema, 0, 1) != 0) return -1;
+        g_blMsgQSemaReady = 1;
+    }
+    SemGuard g;
+    // Another caller may have finished the set-up while this one waited, and slots may have been
+    // opened since.
+    if (g_blMsgQInited) return 0;
     for (int q = 0; q < MSGQ_COUNT; q++) {
         for (int m = 0; m < kModes; m++) g_astrMsgQMngInfo[q][m] = MsgQSlot{q << 16 | m, -1};
         g_ablRcvMsgQOpened[q] = 0;
     }
-    if (sem_init(&g_tMsgQSema, 0, 1) != 0) return -1;
-    // Set last, because from here on ptMsgQOpen may take the semaphore.
+    // Set last, because from here on ptMsgQOpen accepts calls and relies on the table.
     g_blMsgQInited = 1;
     return 0;
 }
 
-// Does nothing when the layer is not initialised. Afterwards ptMsgQInitialize can set it up again.
+// Does nothing when the layer is not initialised. Otherwise it closes the slots that are still open
+// and removes their queues, which drops messages that nobody has read. Afterwards
+// ptMsgQInitialize can set the layer up again.
 int ptMsgQTerminate(void) {
     if (!g_blMsgQInited) return 0;
-    // Cleared first, so calls that start from here on are refused by handle_ok and ptMsgQOpen.
+    // Waits for an open or close in progress, so that its result is in the table for the sweep.
+    SemGuard g;
+    // Cleared before the sweep, so calls that start from here on are refused by handle_ok and
+    // ptMsgQOpen. An open that is already waiting for the semaphore tests it again.
     g_blMsgQInited = 0;
-    for (auto& row : g_astrMsgQMngInfo)
-        for (auto& s : row) s.desc = -1;
-    for (auto& f : g_ablRcvMsgQOpened) f = 0;
-    sem_destroy(&g_tMsgQSema);
+    for (int q = 0; q < MSGQ_COUNT; q++) {
+        for (int m = 0; m < kModes; m++) {
+            MsgQSlot& slot = g_astrMsgQMngInfo[q][m];
+            if (slot.desc == -1) continue;
+            // The slot is freed even when mq_close fails, as no later call could try again.
+            mq_close(slot.desc);
+            release_slot(q, m);
+        }
+    }
     return 0;
 }
 
@@ -161,6 +208,8 @@
     if (queue < 0 || queue >= MSGQ_COUNT || mode < 0 || mode >= kModes || !g_blMsgQInited)
         return fail();
     SemGuard g;
+    // ptMsgQTerminate may have run while this call waited. A queue opened now would be left behind.
+    if (!g_blMsgQInited) return fail();
     MsgQSlot& slot = g_astrMsgQMngInfo[queue][mode];
     if (slot.desc != -1) {
         // A read mode admits one opener at a time, while a second opener of a write mode shares
@@ -168,10 +217,9 @@
         if (mode == MSGQ_READ || mode == MSGQ_READ_NOWAIT) return fail();
         return slot.handle;
     }
-    bool anyOpen = false;
     // The first open of a queue in any mode creates it; later ones attach to the existing queue
     // and pass no attributes.
-    for (auto& s : g_astrMsgQMngInfo[queue]) anyOpen = anyOpen || s.desc != -1;
+    const bool anyOpen = any_slot_open(queue);
     zmq_attr attr{0, kQueues[queue].capacity, PTMSGQ_MAX_MSG, 0};
     int flags = 0;
     switch (mode) {
@@ -198,15 +246,7 @@
     MsgQSlot& slot = g_astrMsgQMngInfo[q][m];
     if (slot.desc == -1) return -1;
     int rc = mq_close(slot.desc);
-    if (rc == 0) {
-        slot.desc = -1;
-        bool anyOpen = false;
-        for (auto& s : g_astrMsgQMngInfo[q]) anyOpen = anyOpen || s.desc != -1;
-        // The name is removed with the last open slot of the queue, so the next ptMsgQOpen creates
-        // the queue afresh.
-        if (!anyOpen) mq_unlink(kQueues[q].name);
-        if (m == MSGQ_READ || m == MSGQ_READ_NOWAIT) g_ablRcvMsgQOpened[q] = 0;
-    }
+    if (rc == 0) release_slot(q, m);
     return rc;
 }
 
